The dialog tests state some expectations more than once. The settings test spells out the expected keys twice, one version per platform, although only their order differs. The unwritable-list test has its own preprocessor branch for one word of reason text. The failure table repeats a whole message box per row although only its message varies, and needs an extra flag to say whether the source text is a path below the source folder. Please state each of these expectations once, so that a changed key or text is corrected in one place. What is checked must stay exactly the same on Windows and elsewhere.

The awkward part of these tests is how the expected values are written, not what they check. In settingsSavedOnLeaving, the expected file content is built by two definitions of keys under #ifdef Q_OS_WIN. Both contain the Source line, the Destination line and the shared touch value. The only difference is the order: Source comes first on Windows, and it comes last elsewhere. Anyone who adds a setting has to put it into both versions, and a build on one platform never compiles the other version, so a slip there stays unnoticed until the other platform is built.

The comment above that block already gives the rule: Qt writes the keys sorted, except on Windows, where they come as first written. So I can write the rule as code instead of writing its two results. One list of lines in the order of first writing serves Windows as it stands, and sorting that list gives the expectation for the other platforms.

The sort has to produce the order that is hard-coded today, so I check it by bytes. Destination starts with D, both touch keys with P, and Source with S. The one close pair is Program_Touch=touch.exe and Program_Touch_DateTime=MMddhhmmyyyy.ss. They agree up to the character after Program_Touch, where the first has an equals sign (0x3D) and the second an underscore (0x5F), so the shorter key stays first. I sort whole lines and not keys, which is sound here because no two lines share a key.

Take a destination folder of /tmp/b. Outside Windows the present code expects [General], Destination=/tmp/b, Program_Touch=touch.exe, Program_Touch_DateTime=MMddhhmmyyyy.ss and Source=/no/such/folder, each ended by a newline. The new list starts with Source, and after std::sort it has exactly that order. Joining with a newline leaves the last line open, so I append one more newline before Native_Lines gets the text. On Windows the sort is skipped, and the list reads Source, Destination and the two touch keys, as the Windows version does now.

The second platform branch, in unwritableReferenceListIsBoxed, takes five lines to choose between "Access denied." and "Is a directory". A single constant that says whether the build is for Windows serves both tests: one uses it in an if, the other in a conditional expression. The preprocessor is then needed only where k_on_windows is defined, and the code for both platforms is compiled on either one. I prefer a compile-time constant to a query at run time, because Q_OS_WIN is what the expectations depend on today.

The failure table has a different kind of repetition. Its box column holds a whole TShownBox, but both rows give the heading "Sync Error" and differ only in the message. That column is also the reason why the type is declared as a metatype at the top. If the column holds just the message as a QString, the heading moves into the test body, where it is stated once, and Q_DECLARE_METATYPE has no purpose left here. QCOMPARE on a QList<TShownBox> needs the comparison operator and not the metatype, so the declaration can go.

The inSource flag exists because the source folder is a temporary one, whose path is not known when the rows are set up. The body therefore prepends f.source.path() when the flag is true. A %1 in the source text says the same within one column, and TMount in the fixture header already uses %1 for a folder in its shell commands. I considered dropping the flag and always prepending the folder, but the empty-source row needs a field that is really empty, so the distinction has to stay in the data somehow.

With a source folder of /tmp/a, the row "sync, source a file" now has the flag true and the text /plain.txt, which makes the field /tmp/a/plain.txt. With %1/plain.txt and a replacement by the folder, the field gets the same text. The row "report, empty source" has the flag false and an empty text today, and an empty text without %1 passes through the replacement unchanged. I use replace and not arg, because arg warns when a string has no place marker, and the empty row has none.

Both box checks compare f.watcher.Take() with a list that holds a single TShownBox, written with nested braces in the unwritable-list test and as the row's box in the other. A small function, One_Box, that takes the heading, the message and an optional detail makes the two read alike. TShownBox fills in the buttons, icon and width of every error box by default, so the function passes only the three texts and leaves those defaults in force. A missing detail is an empty string, as it is in the present rows. The comparison still covers the whole list, so a second box or no box at all fails the test as before.

I keep the macro calls in the test functions and do not hide QCOMPARE inside a helper. A failing QCOMPARE returns only from the function that contains it, so a checking helper would let the test run on after a failure, and it would report the helper's line. A function that merely builds the expected value has neither drawback. For the same reason I leave the trailer texts written out in the rows: deriving them from the button name would need a mapping longer than the two strings.

No new test case is needed, because the program does not change and each check keeps its strength. What has to hold is that the row names, the button names, the messages and the trailers stay character for character, including the two spaces after ERR:. Both platforms should be built once, since the Windows order is now only an unsorted list, and it is the list's written order that the Windows check depends on. The std::sort call also needs the algorithm header, which I include directly and do not leave to a Qt header.

@@ -1,8 +1,21 @@
 #include "syncfixture.h"
 
 #include <QtTest>
+#include <algorithm>
 
-Q_DECLARE_METATYPE(TShownBox)
+// For the expectations that differ on Windows.
+#ifdef Q_OS_WIN
+const bool k_on_windows = true;
+#else
+const bool k_on_windows = false;
+#endif
+
+// What the watcher takes when a single error box was shown.
+static QList<TShownBox> One_Box(const QString& heading, const QString& message,
+                                const QString& detail = QString())
+{
+    return {{heading, message, detail}};
+}
 
 class TestDialog : public QObject
 {
@@ -30,17 +43,14 @@
             QTest::keyClick(f.dialog.get(), Qt::Key_Escape);
         else
             QVERIFY(f.dialog->windowHandle()->close());
-        const QByteArray destination = f.destination.path().toUtf8();
+        QByteArrayList lines{"Source=/no/such/folder",
+                             "Destination=" + f.destination.path().toUtf8(),
+                             "Program_Touch=touch.exe",
+                             "Program_Touch_DateTime=MMddhhmmyyyy.ss"};
         // Qt writes the keys sorted; on Windows, where keys ignore case, as first written.
-        const QByteArray touch =
-            "Program_Touch=touch.exe\nProgram_Touch_DateTime=MMddhhmmyyyy.ss\n";
-#ifdef Q_OS_WIN
-        const QByteArray keys = "Source=/no/such/folder\nDestination=" + destination + '\n' + touch;
-#else
-        const QByteArray keys =
-            "Destination=" + destination + '\n' + touch + "Source=/no/such/folder\n";
-#endif
-        QCOMPARE(Read_File(ini), Native_Lines("[General]\n" + keys));
+        if (!k_on_windows)
+            std::sort(lines.begin(), lines.end());
+        QCOMPARE(Read_File(ini), Native_Lines("[General]\n" + lines.join('\n') + '\n'));
     }
 
     // Its columns line up at the tab stops only in a fixed-pitch face, also where "courier new"
@@ -56,52 +66,44 @@
     // The list's name taken by a folder; the system's reason is given.
     void unwritableReferenceListIsBoxed()
     {
-#ifdef Q_OS_WIN
-        const QString reason = "Access denied.";
-#else
-        const QString reason = "Is a directory";
-#endif
+        const QString reason = k_on_windows ? "Access denied." : "Is a directory";
         TSyncFixture f;
         QVERIFY(Make_File(f.Src("a.doc")));
         const QString list = f.home.Settings_Folder() + "/reference_list.xml";
         QVERIFY(QDir().mkpath(list));
         f.Button("d_source_report")->click();
-        QCOMPARE(
-            f.watcher.Take(),
-            QList<TShownBox>({{"Write Error", "Cannot write source file list.",
-                               "ERR:  Cannot write file '" + list + "'.  Reason: " + reason}}));
+        QCOMPARE(f.watcher.Take(),
+                 One_Box("Write Error", "Cannot write source file list.",
+                         "ERR:  Cannot write file '" + list + "'.  Reason: " + reason));
     }
 
     void failureIsBoxedAndTrailed_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("inSource"); // the field's text below the source folder
-        QTest::addColumn<QString>("source");
-        QTest::addColumn<TShownBox>("box");
+        QTest::addColumn<QString>("source"); // the field's text; %1: the source folder
+        QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("trailer");
-        const TShownBox missing{"Sync Error", "The source directory does not exist."};
-        const TShownBox file{"Sync Error", "The source must be a directory."};
-        const QString report = "ERR:  Source Report did not complete.";
         QTest::newRow("report, empty source")
-            << "d_source_report" << false << "" << missing << report;
+            << "d_source_report" << "" << "The source directory does not exist."
+            << "ERR:  Source Report did not complete.";
         QTest::newRow("sync, source a file")
-            << "d_sync" << true << "/plain.txt" << file << "ERR:  Update did not complete.";
+            << "d_sync" << "%1/plain.txt" << "The source must be a directory."
+            << "ERR:  Update did not complete.";
     }
 
     // The pane emptied but for the trailer, the buttons usable again, no record written.
     void failureIsBoxedAndTrailed()
     {
         QFETCH(QString, button);
-        QFETCH(bool, inSource);
         QFETCH(QString, source);
-        QFETCH(TShownBox, box);
+        QFETCH(QString, message);
         QFETCH(QString, trailer);
         TSyncFixture f;
         QVERIFY(Make_File(f.Src("plain.txt")));
-        f.Field("d_source")->setText((inSource ? f.source.path() : QString()) + source);
+        f.Field("d_source")->setText(source.replace("%1", f.source.path()));
         f.Pane()->setPlainText("left from before");
         f.Button(qPrintable(button))->click();
-        QCOMPARE(f.watcher.Take(), QList<TShownBox>({box}));
+        QCOMPARE(f.watcher.Take(), One_Box("Sync Error", message));
         QCOMPARE(f.Output(), '\n' + trailer + '\n' + k_rule + '\n');
         QVERIFY(f.Usable());
         QVERIFY(!QFileInfo::exists(f.Dst(k_record)));
